The election tests leave gaps between the draw of candidates and the installed governor. The list of candidates is checked for size and for particular persons, but a governor standing twice would pass. A full list is pinned for one candidate-count draw only. The early election's shown count is never compared with the result, and installing a result and recognising an office are tested only through whole elections.

Please extend the tests to cover these points, including donations from two companies and a month in which no term has run out. A fault should then point at the step that caused it.

I start from what the tests say about the list of candidates. CandidatesAreDrawnAndStartANewTerm scripts the count draw as 2, asserts four entries and checks that the incumbent comes first. Nothing there says that the four entries are four different people. If the selection picked the same free governor twice, the list would still have four entries, each with an election month of kNow, and ExpectSoundCount would still find a consistent winner.

A concrete list shows the gap. Suppose the incumbent is person 0 and the election produces persons 0, 3, 3 and 5. Under the present lines the size is 4, the first person is the incumbent and nobody is the neighbour's governor, so the test passes. Sorting the persons and looking for equal neighbours finds the pair 3, 3 and fails. That is the check I want, and since it needs only the vote record, it belongs next to ExpectSoundCount rather than in one test.

The same helper can hold each weight to the range from 0 to CElection::kMaxWeight. The header describes that constant as a share of 100 % cubed and divided by 100, so no share can exceed it. ExpectSoundCount then calls the helper, and the tests that already use ExpectSoundCount gain both checks without being touched. I leave the comparison of final counts as it is, because it already states the rule for ties.

Next comes the number of candidates. The present test covers only the draw of 2, which gives four. A loop over 0, 1 and 2 should give two, three and four, and GetCandidateCount should report the same number. An implementation that always filled the list to four would satisfy the present assertion, whereas the loop rejects it at the draw of 0.

For that loop the pool must be large enough every time. A free governor enters when Random(base age) is below 66, so I start the game with every governor aged 40. No draw from Random(40) can reach 66, so all four free governors are in the pool and the three places beside the incumbent can always be filled. The generator may then take over after the scripted draws without making the outcome depend on luck.

StandingAndThePoolAreDrawnAgainstTheirBars is the natural place for the other end of the same question, namely a pool that does or does not fill the places. Its script fixes the count draw at 0, so there is room for two candidates only. I add the count draw as a field that defaults to 0, which leaves the present rows as they are. The comment above the test says that no more than two candidates are drawn, so it has to change too.

The new rows have to avoid a random choice between pool members. With a count draw of 2 there are four places. If the incumbent stands and the age draws are 65, 66, 65, 65, three free governors qualify and every one of them must stand. With 66, 66, 66, 65 only the last qualifies, so the list is the incumbent and that one governor. In a third row the incumbent is out and two qualify for two places. Each of these fixes the exact set.

I also compare the size of the list with the number of expected candidates in every row. The present loop asks whether each free governor is a candidate, and a separate line asks about the incumbent, but neither would notice a duplicate or a governor of another area. Once the size agrees with the membership answers, no such extra entry can hide.

Donations are the other weak spot in that table, because company 1 always has a rating of 0. The comment says that each company's rating is raised to the power 0.6. With 50 from each company, 50 to the power 0.6 is about 10.4, so the sum is 20 and the standing draw comes from Random(120). A draw of 32 keeps the incumbent out, while 33 followed by an age draw of 0 lets him stand. I choose 50 and 50 because the sum is 20 whether truncation happens per company or at the end. If the second company were ignored, the rule would ask for Random(110), and the script would fail it.

For the due date, the present loop checks the return value and the election months. In the cases of 0 and 47 months I also want the same governor in office and no result in the log, since a month without a due term should leave no trace. After each case I call RunDueElections once more and expect 0, because every term is then shorter than 48 months. Area 1's governor should stay in every case, as he is never free to stand elsewhere.

The early election already proves that the incumbent is kept out. I add that the count is sound, that there are at most four candidates, that the vote's winner is the one installed, and that four of the six governors are still without an area afterwards. The last number catches a loser or a replaced governor who keeps an employer number by mistake. TheShownCountIsTheOneInstalled runs only the ordinary kind, so I loop over both kinds and check the area, the flag and the winner in the dialog call as well. The records must be cleared in each round, because the size assertion expects exactly one.

Installation deserves its own test. ApplyResult is public, and its contract is short: it logs always when the count is shown, otherwise only at a change, and it installs the winner. That gives four combinations. A reelection with shown false must log nothing, and the same reelection with shown true must log the governor's name with " reelected in ". A change is logged either way. Through whole elections these cases depend on who happens to win, so building the vote record by hand is clearer. I do not assert the election month there, because the header assigns that to the choice of candidates.

HasOfficeInArea is similar. The contract is area level 3 or more, held by any company, but the fixture's SetOffice gives only company 0 an office, at exactly level 3. I set levels directly: level 2 is no office, level 3 of either company is one, and an office in area 1 must not count for area 0. Asking about both areas in each case checks that the answer follows the area of the vote record.

I considered calling ChooseCandidates directly, but where the count is drawn is not part of its description, so such a test would rest on an assumption. Going through HoldElection with scripted draws pins the same behaviour. I also leave the network records alone, since they would need their own checks of the format. Nothing in the program has to change for any of this, and the checks should hold as it stands; the one text I take from the fake's description is the form of the dialog call, ShowElection with area, flag and winner.

@@ -23,10 +23,24 @@
                        [person](const SVoteCandidate& c) { return c.person == person; });
 }
 
-// Every count only grows, and the winner is the candidate with the highest
-// final count, the earlier one on ties.
+// Nobody stands twice, and every vote weight is a possible one.
+void ExpectSoundCandidates(const SVoteRecord& vote) {
+    std::vector<int> persons;
+    for (const SVoteCandidate& c : vote.candidates) {
+        persons.push_back(c.person);
+        EXPECT_GE(c.weight, 0);
+        EXPECT_LE(c.weight, CElection::kMaxWeight);
+    }
+    // Once sorted, a person listed twice stands next to himself.
+    std::sort(persons.begin(), persons.end());
+    EXPECT_TRUE(std::adjacent_find(persons.begin(), persons.end()) == persons.end());
+}
+
+// The candidates are sound, every count only grows, and the winner is the
+// candidate with the highest final count, the earlier one on ties.
 void ExpectSoundCount(const SVoteRecord& vote) {
     ASSERT_FALSE(vote.candidates.empty());
+    ExpectSoundCandidates(vote);
     // Starting both at -1 lets the first candidate win even with a final count of 0, so a count
     // where nobody got a vote still names the first candidate.
     int best = -1;
@@ -63,10 +77,22 @@
         // 0's term at kNow. Only area 0 is then aged.
         for (int a = 0; a < doc.GetMap().GetAreaCount(); ++a) StartTerm(a, 0);
         StartTerm(0, c.monthsAgo);
+        frame.infoLines.clear();
+        const int before = IncumbentIndex(0);
+        const int neighbour = IncumbentIndex(1);
         EXPECT_EQ(doc.RunDueElections(), c.held);
         // Whoever won starts a new term now; an area not due keeps its term.
         EXPECT_EQ(Incumbent(0).GetElectionMonth(), c.held ? kNow : kNow - c.monthsAgo);
         EXPECT_EQ(Incumbent(1).GetElectionMonth(), kNow);
+        EXPECT_EQ(IncumbentIndex(1), neighbour);
+        // Without an election the governor stays and no result is logged.
+        if (!c.held) {
+            EXPECT_EQ(IncumbentIndex(0), before);
+            EXPECT_FALSE(LogHas("'s new Governor "));
+            EXPECT_FALSE(LogHas(" reelected in "));
+        }
+        // Every term is now shorter than 48 months, so the same month holds no further election.
+        EXPECT_EQ(doc.RunDueElections(), 0);
     }
 }
 
@@ -104,6 +130,13 @@
         EXPECT_EQ(vote.excluded, 1);
         ASSERT_GE(vote.candidates.size(), 2u);
         EXPECT_FALSE(IsCandidate(vote, incumbent));
+        EXPECT_LE(vote.candidates.size(), 4u);
+        ExpectSoundCount(vote);
+        for (const SVoteCandidate& c : vote.candidates)
+            EXPECT_EQ(doc.GetGovernor(c.person)->GetElectionMonth(), kNow);
+        EXPECT_EQ(IncumbentIndex(0), vote.winner);
+        // Two of the six governors hold the two areas; the losers and the replaced one hold none.
+        EXPECT_EQ(FreeGovernors().size(), 4u);
         EXPECT_NE(IncumbentIndex(0), incumbent);
         EXPECT_EQ(Incumbent(0).GetEmployerNo(), 1);
         // The replaced governor is left with no area, which is the employer number FreeGovernors
@@ -113,35 +146,42 @@
 }
 
 TEST_F(ElectionTest, CandidatesAreDrawnAndStartANewTerm) {
-    StartGame();
-    const int incumbent = IncumbentIndex(0);
-    // Four candidates; the incumbent stands (no donations: Random(100)).
-    CScriptedDraws draws({{3, 2}, {100, 50}, {Incumbent(0).GetAge(true), 0}});
-    // Read with the comments below, a draw of 2 from Random(3) gives four candidates and a draw of
-    // 0 gives two, so the candidate count is the draw plus two. A draw of 50 from Random(100) is
-    // not under 33 and a draw of 0 from Random(age) is not over 65, so the incumbent stands.
-    draws.ThenGenerator();
-    CElection election(doc);
-    election.HoldElection(0, 0);
-    const SVoteRecord& vote = election.GetVote();
-    ASSERT_EQ(vote.candidates.size(), 4u);
-    EXPECT_EQ(vote.candidates[0].person, incumbent);
-    for (const SVoteCandidate& c : vote.candidates) {
-        EXPECT_EQ(doc.GetGovernor(c.person)->GetElectionMonth(), kNow);
-        // Only the incumbent governs an area.
-        if (c.person != incumbent) {
-            // Area 1's governor never joins area 0's pool, so the other candidates come only from
-            // governors of no area.
-            EXPECT_NE(doc.GetArea(1)->GetGovernor(), c.person);
-        }
-    }
-    ExpectSoundCount(vote);
+    // The candidate count is the draw from Random(3) plus two.
+    for (int draw : {0, 1, 2}) {
+        SCOPED_TRACE(draw);
+        // Random(40) never reaches 66, so all four free governors join the pool and every place
+        // can be filled.
+        StartGame(2, 6, 40);
+        const int incumbent = IncumbentIndex(0);
+        const int neighbour = IncumbentIndex(1);
+        // A draw of 50 from Random(100) (no donations) is not under 33 and a draw of 0 from
+        // Random(age) is not over 65, so the incumbent stands.
+        CScriptedDraws draws({{3, draw}, {100, 50}, {Incumbent(0).GetAge(true), 0}});
+        draws.ThenGenerator();
+        CElection election(doc);
+        election.HoldElection(0, 0);
+        EXPECT_EQ(election.GetCandidateCount(), draw + 2);
+        const SVoteRecord& vote = election.GetVote();
+        ASSERT_EQ(vote.candidates.size(), static_cast<size_t>(draw) + 2);
+        EXPECT_EQ(vote.candidates[0].person, incumbent);
+        for (const SVoteCandidate& c : vote.candidates)
+            EXPECT_EQ(doc.GetGovernor(c.person)->GetElectionMonth(), kNow);
+        // Area 1's governor never joins area 0's pool, so the other candidates come only from
+        // governors of no area.
+        EXPECT_FALSE(IsCandidate(vote, neighbour));
+        EXPECT_EQ(IncumbentIndex(1), neighbour);
+        ExpectSoundCount(vote);
+        // Only the winner holds area 0 afterwards.
+        EXPECT_EQ(IncumbentIndex(0), vote.winner);
+        EXPECT_EQ(FreeGovernors().size(), 4u);
+    }
 }
 
 // The incumbent stands unless Random(s + 100) < 33 (s the donations to him,
 // each company's rating to the power 0.6) or Random(base age) > 65; a free
 // governor enters the pool when Random(base age) < 66. Every governor is 80
-// here; the count draws no more than two candidates.
+// here. A count draw of k leaves room for k + 2 candidates; no case has more
+// people ready to stand than that, so who stands is certain.
 TEST_F(ElectionTest, StandingAndThePoolAreDrawnAgainstTheirBars) {
     struct SCase {
         const char* name;
@@ -150,6 +190,8 @@
         std::vector<int> pool;    // each free governor's age draw
         bool incumbentStands;
         std::vector<bool> chosen; // which free governors are candidates
+        int countDraw = 0;        // the candidate-count draw
+        int secondDonation = 0;   // company 1's donation rating in the area
     };
     // A single draw of 32 from Random(100) drops the incumbent at once, so no age draw follows it.
     const CDraws out = {{100, 32}};
@@ -168,20 +210,30 @@
          {true, false, false, false}},
         {"the first free governor's age draw 66", 0, out, {66, 65, 66, 66}, false,
          {false, true, false, false}},
+        // 50^0.6 = 10.4 for each of the two companies, so s is 20.
+        {"two donors, the standing draw 32", 50, {{120, 32}}, {65, 66, 66, 66}, false,
+         {true, false, false, false}, 0, 50},
+        {"two donors, the standing draw 33", 50, {{120, 33}, {80, 0}}, {65, 66, 66, 66}, true,
+         {true, false, false, false}, 0, 50},
+        {"two free governors without the incumbent", 0, out, {65, 66, 65, 66}, false,
+         {true, false, true, false}},
+        {"four places, all taken", 0, {{100, 33}, {80, 65}}, {65, 66, 65, 65}, true,
+         {true, false, true, true}, 2},
+        {"four places, one free governor", 0, {{100, 33}, {80, 65}}, {66, 66, 66, 65}, true,
+         {false, false, false, true}, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts a fresh game. All six governors are 80; two govern the areas and four
         // are free, matching the four pool draws.
         StartGame(2, 6, 80);
-        SetDonations(0, {c.donation, 0});
+        SetDonations(0, {c.donation, c.secondDonation});
         const int incumbent = IncumbentIndex(0);
         const std::vector<int> free = FreeGovernors();
         ASSERT_EQ(free.size(), c.pool.size());
-        // The script runs in this order: the candidate-count draw (0, the fewest candidates), then
-        // the incumbent's standing draws, then one Random(80) age draw per free governor in table
-        // order.
-        CDraws draws = JoinDraws({{{3, 0}}, c.standing});
+        // The script runs in this order: the candidate-count draw, then the incumbent's standing
+        // draws, then one Random(80) age draw per free governor in table order.
+        CDraws draws = JoinDraws({{{3, c.countDraw}}, c.standing});
         for (int age : c.pool) draws.push_back({80, age});
         CScriptedDraws script(draws);
         script.ThenGenerator();
@@ -191,6 +243,10 @@
         EXPECT_EQ(IsCandidate(vote, incumbent), c.incumbentStands);
         for (size_t i = 0; i < free.size(); ++i)
             EXPECT_EQ(IsCandidate(vote, free[i]), c.chosen[i]) << "free governor " << i;
+        // Nobody stands beyond those, and places the pool cannot fill stay empty.
+        const auto chosen = std::count(c.chosen.begin(), c.chosen.end(), true);
+        EXPECT_EQ(vote.candidates.size(),
+                  static_cast<size_t>(chosen) + (c.incumbentStands ? 1u : 0u));
     }
 }
 
@@ -233,15 +289,27 @@
 TEST_F(ElectionTest, TheShownCountIsTheOneInstalled) {
     StartGame();
     SetOffice(1, true);
-    CRuntimeRandom::Seed(3);
-    CElection election(doc);
-    election.HoldElection(1, 0);
-    ASSERT_EQ(dialogs.elections.size(), 1u);
-    // The dialog receives a vote record equal to the one the election kept, and that record's
-    // winner is the area's governor afterwards.
-    EXPECT_EQ(dialogs.elections[0], election.GetVote());
-    EXPECT_EQ(IncumbentIndex(1), election.GetVote().winner);
-    ExpectSoundCount(election.GetVote());
+    // An ordinary election, then an early one.
+    for (int excluded : {0, 1}) {
+        SCOPED_TRACE(excluded);
+        CRuntimeRandom::Seed(3);
+        dialogs.calls.clear();
+        dialogs.elections.clear();
+        CElection election(doc);
+        election.HoldElection(1, excluded);
+        const SVoteRecord& vote = election.GetVote();
+        EXPECT_EQ(vote.area, 1);
+        EXPECT_EQ(vote.excluded, excluded);
+        ASSERT_EQ(dialogs.elections.size(), 1u);
+        // The dialog receives a vote record equal to the one the election kept, and that record's
+        // winner is the area's governor afterwards.
+        EXPECT_EQ(dialogs.elections[0], vote);
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0], "ShowElection(1," + std::to_string(excluded) + "," +
+                                        std::to_string(vote.winner) + ")");
+        EXPECT_EQ(IncumbentIndex(1), vote.winner);
+        ExpectSoundCount(vote);
+    }
 }
 
 TEST_F(ElectionTest, TheHighestFinalCountWinsAndTiesGoToTheEarlierCandidate) {
@@ -275,6 +343,77 @@
         election.SetVote(vote);
         election.FindWinner();
         EXPECT_EQ(election.GetVote().winner, c.winner + 1);
+    }
+}
+
+// The last step on its own: the vote record's winner takes the area. A change
+// is always logged, a reelection only when the count was shown.
+TEST_F(ElectionTest, TheResultIsInstalledAndLogged) {
+    struct Case {
+        const char* name;
+        bool change;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"reelected, not shown", false, false},
+        {"reelected, shown", false, true},
+        {"replaced, not shown", true, false},
+        {"replaced, shown", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartGame();
+        frame.infoLines.clear();
+        const int before = IncumbentIndex(0);
+        const int neighbour = IncumbentIndex(1);
+        const int challenger = FreeGovernors().front();
+        SVoteRecord vote;
+        vote.area = 0;
+        for (int person : {before, challenger}) vote.candidates.push_back({person, 0, {}});
+        vote.winner = c.change ? challenger : before;
+        CElection election(doc);
+        election.SetVote(vote);
+        election.ApplyResult(c.shown);
+        EXPECT_EQ(IncumbentIndex(0), vote.winner);
+        EXPECT_EQ(Incumbent(0).GetEmployerNo(), 1);
+        // The loser, the old governor or the challenger, holds no area.
+        const int loser = c.change ? before : challenger;
+        EXPECT_LE(doc.GetGovernor(loser)->GetEmployerNo(), 0);
+        EXPECT_EQ(IncumbentIndex(1), neighbour);
+        EXPECT_EQ(LogHas("'s new Governor "), c.change);
+        EXPECT_EQ(LogHas(Incumbent(0).GetName() + " reelected in "), c.shown && !c.change);
+    }
+}
+
+TEST_F(ElectionTest, AnyCompanysAreaLevelOfThreeIsAnOffice) {
+    StartGame();
+    struct Case {
+        const char* name;
+        int company;
+        int area;
+        int level;
+        std::vector<int> offices;  // the answer for areas 0 and 1
+    };
+    const std::vector<Case> cases = {
+        {"no level", 0, 0, 0, {0, 0}},
+        {"level 2", 0, 0, 2, {0, 0}},
+        {"level 3", 0, 0, 3, {1, 0}},
+        {"level 3 of the other company", 1, 0, 3, {1, 0}},
+        {"level 3 in the other area", 0, 1, 3, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No company has a level anywhere but the one this case sets.
+        for (int a = 0; a < 2; ++a) SetOffice(a, false);
+        doc.GetEnterprise(c.company)->SetAreaLevel(c.area, c.level);
+        for (int a = 0; a < 2; ++a) {
+            SCOPED_TRACE(a);
+            SVoteRecord vote;
+            vote.area = a;
+            CElection election(doc);
+            election.SetVote(vote);
+            EXPECT_EQ(election.HasOfficeInArea(), c.offices[static_cast<size_t>(a)]);
+        }
     }
 }
 
